The PostScript header spells out the same font-copying operators twice, once for the text fonts and once for Symbol. A correction to one can therefore miss the other and leave Symbol copied differently. Keep that sequence in one place, with the emitted PostScript unchanged.

header() redefines fonts in two places. The nested loops cover 3 families with 4 variants each, and the lines after them handle Symbol. Both places look the base font up with ff, open a dictionary of the same length, and run the forall that drops FID. Only afterwards do they differ: the text fonts get ISOLatin1Encoding and a numbered name, while Symbol goes straight to definefont. The FID filter is easy to mistype and hard to check by eye, so having two copies of it is a real maintenance risk.

I put just the shared opening into a small helper that takes the base font name, and I leave the ending to each caller. A helper for the whole redefinition would need the target name and a flag for the encoding, which hides the one difference that matters here. Adding Symbol to the loops fits no better, because it has one form, no numbered name and no Latin-1 encoding. With the shared opening in the helper, the Encoding line stays visible in the loop, and the comment explaining why Symbol keeps its own encoding still sits where it applies. The FID explanation moves to the helper, next to the operator it describes.

For a base name of Helvetica-Bold, the present loop writes "/Helvetica-Bold ff", "dup length dict begin" and the forall line, and the new call writes the same three lines in the same order. For Symbol, the first line currently goes through writeLine as a literal, whereas the helper builds it and passes it to YYPsLine. YYPsLine squeezes blanks, but "/Symbol ff" holds a single blank between its two words, so the text comes out identical.

The helper leaves the new dictionary open, so each caller still has to write "currentdict end" itself, and the helper's comment says so. A test should pin the header text around one text font and around Symbol. It should check that the FID filter appears in both and that no Encoding line appears between "/Symbol ff" and its definefont.

@@ -342,6 +342,14 @@
     DeviceCapabilities.hardcopy = "00000111111111100010011011110";
     HardcopyState.DefaultOutputName = "dorvplot.ps";
     HardcopyState.DriverKind = HardcopyDevice::PostScript;
+}
+
+// Opens a dictionary with the entries of the base font except its FID, which definefont supplies
+// anew. The caller closes it with currentdict end.
+void beginFontCopy(std::string_view base) {
+    YYPsLine("/" + std::string(base) + " ff");
+    writeLine("dup length dict begin");
+    writeLine("{1 index /FID ne {def} {pop pop} ifelse} forall");
 }
 
 void header() {
@@ -391,12 +399,9 @@
     static constexpr std::array<std::string_view, 3> names{"Courier", "Helvetica", "Times"};
     for (std::size_t family = 0; family < 3; ++family) {
         for (std::size_t variant = 0; variant < 4; ++variant) {
-            // Each font is copied entry by entry without its FID, which definefont supplies anew,
-            // then given the Latin-1 encoding and stored under the numbered name that font() asks
-            // for.
-            YYPsLine("/" + std::string(bases[family][variant]) + " ff");
-            writeLine("dup length dict begin");
-            writeLine("{1 index /FID ne {def} {pop pop} ifelse} forall");
+            // Each copy is given the Latin-1 encoding and stored under the numbered name that
+            // font() asks for.
+            beginFontCopy(bases[family][variant]);
             writeLine("/Encoding ISOLatin1Encoding def");
             YYPsLine("currentdict end /" + std::string(names[family]) + "-" + std::to_string(variant + 1) +
                      " exch definefont pop");
@@ -404,9 +409,7 @@
     }
     // Symbol is copied in the same way but keeps its own encoding, as its glyphs are not Latin
     // letters.
-    writeLine("/Symbol ff");
-    writeLine("dup length dict begin");
-    writeLine("{1 index /FID ne {def} {pop pop} ifelse} forall");
+    beginFontCopy("Symbol");
     writeLine("currentdict end /Symbol exch definefont pop");
     writeLine("%%BeginPageSetup");
     if (landscape) YYPsValue(90.0f, "ro");
